When the test of the chosen language's name fails an assertion partway, its signal handler stays connected to the shared SettingsContext and can write to a destroyed variable. The test should clean up however it ends, so one failure doesn't crash or distort later tests.

TheChosenLanguagesNameIsShownWithItsTexts connects a lambda to textsChanged on the shared context, and that lambda captures the local QString shown by reference. The disconnect and the call setLocaleController(nullptr) stand at the end of the body. Both selectLanguage calls are wrapped in ASSERT_TRUE, which returns from the test function as soon as it fails. The clean-up is then skipped, although the existing comment says that the connection must end with the test.

Suppose selectLanguage("hi") returns false. Under the present lines the test returns at the first ASSERT_TRUE, shown and controller are destroyed, and the connection held by follow stays alive, because destroying a QMetaObject::Connection does not disconnect it. The next textsChanged, probably from the fixture's teardown or a later test, then assigns to a dead QString, which is undefined behaviour. With a scope guard, the same failure still gets reported, but the handler is disconnected and the controller is taken back before the function returns. When both calls return true, the guard does the same two steps in the same order after the last EXPECT_EQ, so a passing run behaves as before.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, but that weakens them and still leaves an exception as a way past the clean-up. Moving the work into the fixture's teardown would come too late, since the locals are already gone by then, and the fixture would have to know about a connection that belongs to one test. qScopeGuard comes from Qt, which the test already uses, and needs just its header.

The order of declaration matters. The guard has to come after controller, shown and follow, so that it is destroyed first and works on objects that still exist. Inside it, the disconnect precedes setLocaleController(nullptr), so a signal sent by that call cannot reach the handler. The checks for the Hindi name and for "System default" keep their expectations. No extra case is needed, because the failing path occurs only when an assertion in this test fails.

@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <stdexcept>
@@ -84,14 +85,17 @@
   // controller held the new choice, shown would still be the old name.
   const auto follow = QObject::connect(context(), &SettingsContext::textsChanged,
                                        [&] { shown = context()->languageName(); });
+  // The handler writes to a local variable while the context lives on, so the connection must end
+  // with the test. A failed ASSERT_TRUE returns at once, so a guard does the clean-up on that way
+  // out too. It is declared last and so runs while shown and controller still exist.
+  const auto cleanUp = qScopeGuard([&] {
+    QObject::disconnect(follow);
+    context()->setLocaleController(nullptr);
+  });
   ASSERT_TRUE(context()->selectLanguage("hi"));
   EXPECT_EQ(shown, QString::fromUtf8("हिन्दी"));
   ASSERT_TRUE(context()->selectLanguage(""));
   EXPECT_EQ(shown, "System default");
-  // The handler writes to a local variable while the context lives on, so the connection must end
-  // with the test.
-  QObject::disconnect(follow);
-  context()->setLocaleController(nullptr);
 }
 
 TEST_F(SettingsContextTest, LanguageRowsMarkTheChoiceAndSayWhenNothingMatches) {
